When the high or low of a float roll-up on the vector path comes out as zero, the whole run is read again one entry at a time just to settle the sign of that zero. Zero is an ordinary low for many series, so the vector path loses much of its benefit there. The double roll-up is a separate vector implementation that reaches the same answer by a different method. Settle zero results without that repeat scan, and have float and double follow one vector algorithm. Results must stay bit-identical to the scalar roll-up, including the sign of zero, within the baseline instruction set.

The float version of rollup_entries_simd runs its loop with the processor's max and min instructions and then checks whether hi or lo equals zero. If either does, it calls rollup_entries_scalar on the whole run and takes both extremes from there. The result is right, but the vector loop's work is then thrown away. A series of non-negative values with at least one zero low pays for both passes each time.

The cause is that _mm_max_ps and _mm_min_ps do not order -0 and +0. Given two zeros they return the second operand, so the sign that survives depends on which lane and which step each zero falls in. The scalar rule takes the bitwise AND of equal highs and the OR of equal lows, so +0 wins a maximum and -0 wins a minimum. Any other pair of equal valid values has identical bits, so the sign of zero is the one thing the instructions can get wrong.

The double version avoids the rescan in another way. vmax_ordered and vmin_ordered each do two comparisons and then blend with masks, so every step carries the ordering rule whether a zero is present or not. It also replaces invalid lanes with infinities through explicit selects. That leaves two vector algorithms which have to agree with the same scalar reference, and a fix to one does nothing for the other.

What makes a cheaper rule possible is what a zero result says about the run. If the maximum is zero, no valid high is above zero, so every valid high is negative, -0 or +0. The only one of these with a clear sign bit is +0. The maximum is therefore +0 exactly when some valid high has its sign bit clear, and -0 otherwise.

The minimum mirrors this. If it is zero, no valid low is below zero, so a set sign bit on a valid low can only belong to -0. It is enough to keep the AND of the valid highs and the OR of the valid lows next to the extremes, and to look at their sign bits only when a result is zero. For any other result the collected bits are ignored, and it does not matter what the rest of their patterns contain.

I considered the common trick of taking the minimum in both operand orders and combining the two with OR. It does not fit the way invalid entries drop out here: they become NaN and go in as the first operand, and the reversed call would return that NaN and spoil the accumulator. I could substitute infinities first, as the double path does, but that costs more operations than collecting signs. Vectorising only the rescan would also help, but it would still read the run twice.

Invalid entries must not influence the signs. The mask bad is all ones where the high is not at or above the low, which includes NaN. The existing OR with bad turns the high into all ones, and that leaves an AND unchanged, so the value given to max can also be used for the high signs. For the lows I need the opposite and clear the masked lanes with an and-not before the OR. An invalid entry with high -1 and low -0 then leaves no sign behind.

To share the algorithm, I put the register operations for each type in Reg and the running state in Extremes. The float side keeps its four-row transpose. The double side needs SSE2, which is part of the x86-64 baseline, so I include emmintrin.h in place of xmmintrin.h; it brings in the SSE declarations too. A double entry fills two registers, open with high and low with close, so two entries give their highs with one high unpack and their lows with one low unpack.

The loop keeps two independent accumulators, so the float step stays at eight entries. A double register has two lanes, so the double step becomes four entries instead of eight, and the tail handled one at a time is at most three entries instead of seven. Starting hi_signs from negative infinity gives it a set sign bit, the identity I need, and lo_signs starts from zero with the bit clear. A run too short for one step therefore reaches the tail with plain infinities, as it does today.

The order of the final steps matters. The sign is settled when the vector accumulators are reduced to scalars, before the tail. At that point hi and lo hold the bits the scalar rule would give for the entries already covered. The tail can then continue with max_ordered and min_ordered, which already handle a zero in either the prefix or the remaining entries. Settling after the tail would mean carrying the tail's signs separately.

Take sixteen float entries, each with open 0.5, high 3, low 0 and close 1. Today two steps of eight find a high of 3 and a low of zero, and the scalar function then goes through all sixteen entries again to return 0.5, 3, +0 and 1. With the new loop the same two steps leave no sign set in lo_signs, so the low is +0 and the same four values come back with no repeat scan.

Now let entry 5 have a low of -0. The scalar rule gives -0, and today that comes from the rescan. In the new loop entry 5 is in lane 1 of the second accumulator, so after the merge the sign mask is 2, which is not zero, and the low becomes -0. For the high, take lows of -1 and highs of -0 except for a +0 at entry 2. The mask of hi_signs is 11 rather than 15, so the high becomes +0, as the AND rule requires.

Several helpers go with the old double loop: vmax_ordered, vmin_ordered, the generic highs_lows and the integer vector type for double. The explicit float specialization goes too, so both types use the primary template under the same function name and signature. The choice in rollup_entries, scalar below sixteen entries and vector from there, stays as it is. The opening comment needs new wording, because it describes the scalar settling and says the vector paths use generic vectors.

Tests should compare scalar and vector results bit by bit for both float and double, since an ordinary equality check treats the two zeros as equal. The useful cases place a single +0 high or -0 low in every position of a run, so that each lane, both accumulators and the tail are covered. Others should mix in invalid entries whose fields are NaN or -0, and include runs where only the high or only the low is zero. The fuzz program already compares the two float paths by bits, but double probably needs cases of its own.

@@ -1,5 +1,6 @@
-// Run operations over entries. The vector paths use the compiler's generic
-// vectors (4 lanes), which stay within the baseline instruction set.
+// Run operations over entries. The roll-up uses SSE2 registers, the other
+// vector paths the compiler's generic vectors (4 lanes); both stay within the
+// baseline instruction set.
 //
 // Roll-ups must give the same bits on both paths, whatever order the lanes
 // meet in. Valid entries never carry NaN in high or low, so the only values
@@ -8,13 +9,17 @@
 // which orders -0 below +0 and makes the minimum and maximum independent of
 // the order of the operands.
 //
-// The float path takes the processor's max and min instructions, which keep
-// their first operand when the second is NaN: an invalid entry's high and
-// low are turned into NaN so they drop out. Those instructions do not order
-// -0 and +0, so a result of zero is settled by the scalar rule afterwards.
+// The vector roll-up takes the processor's max and min instructions, which
+// return their second operand when the first is NaN: an invalid entry's high
+// and low are turned into NaN and passed first, so they drop out. Those
+// instructions do not order -0 and +0, so the sign of a zero result is
+// settled by sign bits collected on the way. A maximum of zero means that no
+// valid high is above zero: it is +0 exactly when some valid high has its
+// sign bit clear. Likewise a minimum of zero is -0 exactly when some valid
+// low has its sign bit set.
 #include <cstring>
 #include <limits>
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include "ohlc.h"
 
@@ -33,7 +38,6 @@
 template <>
 struct Lanes<double> {
     typedef double V __attribute__((vector_size(32)));
-    typedef int64_t M __attribute__((vector_size(32)));
     using Bits = uint64_t;
 };
 
@@ -71,46 +75,102 @@
     return a;
 }
 
-// acc becomes the lane-wise ordered maximum (minimum) of acc and b. Passed
-// by reference: 32-byte vectors by value would change the calling
-// convention between builds with and without AVX.
-template <class T>
-inline void vmax_ordered(typename Lanes<T>::V& acc, const typename Lanes<T>::V& b) {
-    using M = typename Lanes<T>::M;
-    using V = typename Lanes<T>::V;
-    M gt = b > acc, eq = b == acc;
-    M ia = (M)acc, ib = (M)b;
-    acc = (V)((gt & ib) | (eq & (ia & ib)) | (~(gt | eq) & ia));
-}
-
-template <class T>
-inline void vmin_ordered(typename Lanes<T>::V& acc, const typename Lanes<T>::V& b) {
-    using M = typename Lanes<T>::M;
-    using V = typename Lanes<T>::V;
-    M lt = b < acc, eq = b == acc;
-    M ia = (M)acc, ib = (M)b;
-    acc = (V)((lt & ib) | (eq & (ia | ib)) | (~(lt | eq) & ia));
-}
-
-// The highs and lows of four consecutive entries as two vectors: each entry
-// is loaded whole as one vector (open, high, low, close) and the four are
-// transposed with shuffles.
-template <class T>
-inline void highs_lows(const OHLC_Entry<T>* e, typename Lanes<T>::V& highs, typename Lanes<T>::V& lows) {
-    using V = typename Lanes<T>::V;
-    using M = typename Lanes<T>::M;
-    V a, b, c, d;
-    std::memcpy(&a, e, sizeof a);
-    std::memcpy(&b, e + 1, sizeof b);
-    std::memcpy(&c, e + 2, sizeof c);
-    std::memcpy(&d, e + 3, sizeof d);
-    const M pick_hl = {1, 5, 2, 6};  // h0 h1 l0 l1
-    V ab = __builtin_shuffle(a, b, pick_hl);
-    V cd = __builtin_shuffle(c, d, pick_hl);
-    const M lo_half = {0, 1, 4, 5}, hi_half = {2, 3, 6, 7};
-    highs = __builtin_shuffle(ab, cd, lo_half);
-    lows = __builtin_shuffle(ab, cd, hi_half);
-}
+// The register operations of the roll-up. highs_lows reads the highs and the
+// lows of `lanes` consecutive entries; signs has one bit per lane.
+template <class T>
+struct Reg;
+
+template <>
+struct Reg<float> {
+    using R = __m128;
+    static constexpr size_t lanes = 4;
+    static R splat(float x) { return _mm_set1_ps(x); }
+    static R max(R a, R b) { return _mm_max_ps(a, b); }
+    static R min(R a, R b) { return _mm_min_ps(a, b); }
+    static R bit_and(R a, R b) { return _mm_and_ps(a, b); }
+    static R bit_or(R a, R b) { return _mm_or_ps(a, b); }
+    static R clear(R a, R mask) { return _mm_andnot_ps(mask, a); }
+    static R not_ge(R a, R b) { return _mm_cmpnge_ps(a, b); }
+    static int signs(R a) { return _mm_movemask_ps(a); }
+    static void store(float* out, R a) { _mm_storeu_ps(out, a); }
+    static void highs_lows(const OHLC_Entry<float>* e, R& highs, R& lows) {
+        // Four entries are four rows (open, high, low, close); transposed,
+        // rows 1 and 2 hold the highs and the lows.
+        const float* f = reinterpret_cast<const float*>(e);
+        R a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4);
+        R c = _mm_loadu_ps(f + 8), d = _mm_loadu_ps(f + 12);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        highs = b;
+        lows = c;
+    }
+};
+
+template <>
+struct Reg<double> {
+    using R = __m128d;
+    static constexpr size_t lanes = 2;
+    static R splat(double x) { return _mm_set1_pd(x); }
+    static R max(R a, R b) { return _mm_max_pd(a, b); }
+    static R min(R a, R b) { return _mm_min_pd(a, b); }
+    static R bit_and(R a, R b) { return _mm_and_pd(a, b); }
+    static R bit_or(R a, R b) { return _mm_or_pd(a, b); }
+    static R clear(R a, R mask) { return _mm_andnot_pd(mask, a); }
+    static R not_ge(R a, R b) { return _mm_cmpnge_pd(a, b); }
+    static int signs(R a) { return _mm_movemask_pd(a); }
+    static void store(double* out, R a) { _mm_storeu_pd(out, a); }
+    static void highs_lows(const OHLC_Entry<double>* e, R& highs, R& lows) {
+        // An entry is two registers: (open, high) and (low, close).
+        const double* f = reinterpret_cast<const double*>(e);
+        highs = _mm_unpackhi_pd(_mm_loadu_pd(f), _mm_loadu_pd(f + 4));
+        lows = _mm_unpacklo_pd(_mm_loadu_pd(f + 2), _mm_loadu_pd(f + 6));
+    }
+};
+
+// Running extremes of the valid entries, lane by lane. A zero in hi or lo may
+// have either sign; result() settles it from the collected sign bits.
+template <class T>
+struct Extremes {
+    using G = Reg<T>;
+    using R = typename G::R;
+    R hi = G::splat(-std::numeric_limits<T>::infinity());
+    R lo = G::splat(std::numeric_limits<T>::infinity());
+    R hi_signs = hi;              // AND of the valid highs; only signs count
+    R lo_signs = G::splat(T(0));  // OR of the valid lows; only signs count
+
+    void add(const OHLC_Entry<T>* e) {
+        R h, l;
+        G::highs_lows(e, h, l);
+        const R bad = G::not_ge(h, l);  // invalid entries, NaN included
+        h = G::bit_or(h, bad);
+        hi = G::max(h, hi);
+        lo = G::min(G::bit_or(l, bad), lo);
+        hi_signs = G::bit_and(hi_signs, h);
+        lo_signs = G::bit_or(lo_signs, G::clear(l, bad));
+    }
+
+    void merge(const Extremes& o) {
+        hi = G::max(o.hi, hi);
+        lo = G::min(o.lo, lo);
+        hi_signs = G::bit_and(hi_signs, o.hi_signs);
+        lo_signs = G::bit_or(lo_signs, o.lo_signs);
+    }
+
+    // Same bits as max_ordered and min_ordered over the added entries.
+    void result(T* high, T* low) const {
+        T h[G::lanes], l[G::lanes];
+        G::store(h, hi);
+        G::store(l, lo);
+        for (size_t q = 1; q < G::lanes; ++q) {
+            if (h[q] > h[0]) h[0] = h[q];
+            if (l[q] < l[0]) l[0] = l[q];
+        }
+        const int all = (1 << G::lanes) - 1;
+        if (h[0] == T(0)) h[0] = G::signs(hi_signs) == all ? -T(0) : T(0);
+        if (l[0] == T(0)) l[0] = G::signs(lo_signs) != 0 ? -T(0) : T(0);
+        *high = h[0];
+        *low = l[0];
+    }
+};
 
 // First and last valid index; false when there is none.
 template <class T>
@@ -145,90 +205,25 @@
 
 template <class T>
 OHLC_Entry<T> rollup_entries_simd(std::span<const OHLC_Entry<T>> run) {
-    using V = typename Lanes<T>::V;
-    using M = typename Lanes<T>::M;
+    constexpr size_t lanes = Reg<T>::lanes;
     size_t i, j;
     if (!valid_bounds(run, &i, &j)) return ohlc_sentinel<T>();
-    const T inf = std::numeric_limits<T>::infinity();
-    V hi0 = {-inf, -inf, -inf, -inf}, hi1 = hi0;
-    V lo0 = {inf, inf, inf, inf}, lo1 = lo0;
-    const V neg_inf = hi0, pos_inf = lo0;
     const OHLC_Entry<T>* e = run.data();
+    Extremes<T> a, b;
     size_t k = i;
-    for (; k + 8 <= j + 1; k += 8) {
-        V h0, l0, h1, l1;
-        highs_lows<T>(e + k, h0, l0);
-        highs_lows<T>(e + k + 4, h1, l1);
-        // Invalid lanes are replaced by the identities of max and min.
-        M ok0 = h0 >= l0, ok1 = h1 >= l1;
-        h0 = (V)((ok0 & (M)h0) | (~ok0 & (M)neg_inf));
-        l0 = (V)((ok0 & (M)l0) | (~ok0 & (M)pos_inf));
-        h1 = (V)((ok1 & (M)h1) | (~ok1 & (M)neg_inf));
-        l1 = (V)((ok1 & (M)l1) | (~ok1 & (M)pos_inf));
-        vmax_ordered<T>(hi0, h0);
-        vmin_ordered<T>(lo0, l0);
-        vmax_ordered<T>(hi1, h1);
-        vmin_ordered<T>(lo1, l1);
-    }
-    vmax_ordered<T>(hi0, hi1);
-    vmin_ordered<T>(lo0, lo1);
-    T hi = max_ordered(max_ordered(hi0[0], hi0[1]), max_ordered(hi0[2], hi0[3]));
-    T lo = min_ordered(min_ordered(lo0[0], lo0[1]), min_ordered(lo0[2], lo0[3]));
+    for (; k + 2 * lanes <= j + 1; k += 2 * lanes) {
+        a.add(e + k);
+        b.add(e + k + lanes);
+    }
+    a.merge(b);
+    T hi, lo;
+    a.result(&hi, &lo);
     for (; k <= j; ++k) {
         if (!ohlc_is_valid(e[k])) continue;
         hi = max_ordered(hi, e[k].high);
         lo = min_ordered(lo, e[k].low);
     }
     return {e[i].open, hi, lo, e[j].close};
-}
-
-template <>
-OHLC_Entry<float> rollup_entries_simd<float>(std::span<const OHLC_Entry<float>> run) {
-    size_t i, j;
-    if (!valid_bounds(run, &i, &j)) return ohlc_sentinel<float>();
-    const float inf = std::numeric_limits<float>::infinity();
-    __m128 hi0 = _mm_set1_ps(-inf), hi1 = hi0;
-    __m128 lo0 = _mm_set1_ps(inf), lo1 = lo0;
-    const float* f = reinterpret_cast<const float*>(run.data());
-    size_t k = i;
-    for (; k + 8 <= j + 1; k += 8) {
-        // Four entries are four rows (open, high, low, close); transposed,
-        // rows 1 and 2 hold the highs and the lows.
-        __m128 a = _mm_loadu_ps(f + 4 * k), b = _mm_loadu_ps(f + 4 * k + 4);
-        __m128 c = _mm_loadu_ps(f + 4 * k + 8), d = _mm_loadu_ps(f + 4 * k + 12);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        __m128 bad = _mm_cmpnge_ps(b, c);  // invalid entries, NaN included
-        hi0 = _mm_max_ps(_mm_or_ps(b, bad), hi0);
-        lo0 = _mm_min_ps(_mm_or_ps(c, bad), lo0);
-        a = _mm_loadu_ps(f + 4 * k + 16), b = _mm_loadu_ps(f + 4 * k + 20);
-        c = _mm_loadu_ps(f + 4 * k + 24), d = _mm_loadu_ps(f + 4 * k + 28);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        bad = _mm_cmpnge_ps(b, c);
-        hi1 = _mm_max_ps(_mm_or_ps(b, bad), hi1);
-        lo1 = _mm_min_ps(_mm_or_ps(c, bad), lo1);
-    }
-    float h[8], l[8];
-    _mm_storeu_ps(h, hi0);
-    _mm_storeu_ps(h + 4, hi1);
-    _mm_storeu_ps(l, lo0);
-    _mm_storeu_ps(l + 4, lo1);
-    float hi = h[0], lo = l[0];
-    for (int q = 1; q < 8; ++q) {
-        if (h[q] > hi) hi = h[q];
-        if (l[q] < lo) lo = l[q];
-    }
-    for (; k <= j; ++k) {
-        const OHLC_Entry<float>& e = run[k];
-        if (!ohlc_is_valid(e)) continue;
-        if (e.high > hi) hi = e.high;
-        if (e.low < lo) lo = e.low;
-    }
-    if (hi == 0.0f || lo == 0.0f) {
-        OHLC_Entry<float> exact = rollup_entries_scalar(run);
-        hi = exact.high;
-        lo = exact.low;
-    }
-    return {run[i].open, hi, lo, run[j].close};
 }
 
 template <class T>
